The code that looks up control kinds and computes their heights repeats itself. In controlKind() every kind has to be written once as an object and again in the switch, so a new kind means two matching changes. controlRowHeight() resolves the description's type twice to get one number, and choiceIconNames() restates the separator rule that choiceKeywords() already applies. Please simplify this so that a type and its kind are tied together in one line, a row height needs one lookup, and the separator rule is reused. Heights, icon names, their order and the kind returned for each type must stay as they are.

controlKind() opens with function-local statics for nine kind objects and then has a switch that maps each ControlType to one of them. The two halves are connected only by variable names such as secure or datePicker. Anyone who adds a kind has to declare an object in the first half and return it in the second. The least obvious pair is text and secure, which are the same class, TextFieldKind, built with false and true; the flag is in the declaration and the type it belongs to is several lines further down.

The heights have a smaller repetition. controlHeight() calls controlKind(d.type()), and controlRowHeight() calls controlHeight() and then controlKind(d.type()) again for spaceBelow(). Each d.type() reads the "control_type" text and converts it to the enum, so one row height converts the same text twice. The cost is small, but the code also hides that both numbers must come from the same kind.

choiceIconNames() walks d.choices() and tests c.separator itself. choiceKeywords() already returns the keywords of the choices that are no separators, and the comment above choiceIconNames() defines its behaviour as a difference from that function: empty keywords are skipped here. The code can say the same thing by starting from choiceKeywords(d) and dropping the empty ones. That copies the keywords once more, which is acceptable for the short lists a control has. I also build the prefix, d.mainKeyword() + "_", once before the loop, because mainKeyword() returns a new string on every call.

For the lookup I want each case to name its class directly. A small function template, sharedKind, holds one static const object per instantiation, and its non-type arguments go to the constructor. sharedKind<TextFieldKind, false>() and sharedKind<TextFieldKind, true>() are then two separate objects, exactly as text and secure are today. I considered an array indexed by the enum, but it would depend on the order of the enumerators and would lose the compiler's warning about an unhandled enumerator, which the switch without a default can give. Writing a static inside every case would also work, but it needs braces and a variable name each time, which is most of the present repetition again.

The one difference in behaviour is when the objects come into being. Today the first call makes all nine; afterwards each is made when its own type is first asked for. The kinds hold no state of their own, so a caller cannot tell the difference through their results, and a static local still lives until the program ends. Callers may therefore go on keeping the reference. The comment above controlKind() speaks of the first call, so it has to be reworded to match.

ControlType::None and a value outside the enumerators both return the none object today, through two separate return statements. I let the None case break out of the switch, so that both reach the same final return of sharedKind<NoneKind>(). RadioButton and HRadioButton go on sharing one case, and so one RadioKind object.

For the heights, a file-local function takes the kind as a parameter and adds the blank lines. controlHeight() passes it the looked-up kind, and controlRowHeight() looks the kind up once and uses it for both the height and spaceBelow(). The present condition is h != 0 && blank != 0. The second half is redundant, because adding 24.0 times zero leaves the height unchanged, so I keep just the test for a zero height. That test matters: a kind that needs no height must stay at 0 whatever its blank lines.

With a kind height of 24 and a "blank_line_count" of 2, the present lines compute 24 + 48 = 72, and the new function gives the same 72. With a kind height of 0 and the same count, both give 0. With a height of 48 and no count, intFor() yields 0; the present code skips the addition, the new code adds 0, and both return 48. A negative count goes through the same multiplication in both versions, so it is treated alike too.

For icon names, take a mainKeyword of "Staple" and choices "Left", a separator, an empty keyword and "Right". The present loop skips the separator and the empty keyword and gives "Staple_Left" and "Staple_Right". In the new form, choiceKeywords() leaves out the separator, the loop drops the empty keyword, and the same two names come out in the same order.

The signatures stay the same, so callers such as PPSPUI and the lint tools need no change. The existing tests already check controlRowHeight() for a pop-up and a slider, and controlHeight() for a check box with a two-line label. Useful further checks are that the plain and secure text types give different objects, that both radio types give the same one, that repeated calls return the same address, and that a zero height ignores blank lines.

@@ -18,6 +18,25 @@
 #include "panes/controls/kinds/TextFieldKind.h"
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin {
+
+namespace {
+
+// The one object of a kind, made when it is first asked for. `Args` go to the kind's constructor,
+// and each different list of them has an object of its own.
+template <class Kind, auto... Args>
+const ControlKind& sharedKind() {
+    static const Kind kind{Args...};
+    return kind;
+}
+
+// A kind that needs no height stays at 0 whatever its blank lines; a height of 24 with two
+// blank lines becomes 72.
+double heightWithBlankLines(const ControlKind& kind, const ControlDescription& d, int32_t labelLines) {
+    const double h = kind.height(d, labelLines);
+    return h == 0 ? 0 : h + 24.0 * double(d.intFor("blank_line_count"));
+}
+
+}  // namespace
 
 ControlKind::~ControlKind() = default;
 
@@ -55,9 +74,10 @@
 // Empty keywords are skipped here, unlike in choiceKeywords(), since their names would end in a
 // bare underscore.
 std::vector<std::string> ControlKind::choiceIconNames(const ControlDescription& d) {
+    const std::string prefix = d.mainKeyword() + "_";
     std::vector<std::string> names;
-    for (const auto& c : d.choices())
-        if (!c.separator && !c.choice.empty()) names.push_back(d.mainKeyword() + "_" + c.choice);
+    for (const auto& keyword : choiceKeywords(d))
+        if (!keyword.empty()) names.push_back(prefix + keyword);
     return names;
 }
 
@@ -69,31 +89,23 @@
     return std::nullopt;
 }
 
-// The objects are made on the first call and live until the program ends, so callers may keep the
-// reference. They are shared by all controls and must stay free of per-control state.
+// Each object is made when its type is first asked for and lives until the program ends, so callers
+// may keep the reference. It is shared by all controls and must stay free of per-control state.
 const ControlKind& controlKind(ControlType type) {
-    static const NoneKind none;
-    static const TextFieldKind text(false), secure(true);
-    static const NumberFieldKind number;
-    static const SliderKind slider;
-    static const RadioKind radio;
-    static const CheckBoxKind checkBox;
-    static const PopupKind popup;
-    static const DatePickerKind datePicker;
     switch (type) {
-        case ControlType::None: return none;
-        case ControlType::TextFieldText: return text;
-        case ControlType::SecureTextFieldText: return secure;
-        case ControlType::TextFieldNumber: return number;
-        case ControlType::Slider: return slider;
+        case ControlType::None: break;
+        case ControlType::TextFieldText: return sharedKind<TextFieldKind, false>();
+        case ControlType::SecureTextFieldText: return sharedKind<TextFieldKind, true>();
+        case ControlType::TextFieldNumber: return sharedKind<NumberFieldKind>();
+        case ControlType::Slider: return sharedKind<SliderKind>();
         case ControlType::RadioButton:
-        case ControlType::HRadioButton: return radio;
-        case ControlType::CheckBox: return checkBox;
-        case ControlType::PopupButton: return popup;
-        case ControlType::DatePicker: return datePicker;
+        case ControlType::HRadioButton: return sharedKind<RadioKind>();
+        case ControlType::CheckBox: return sharedKind<CheckBoxKind>();
+        case ControlType::PopupButton: return sharedKind<PopupKind>();
+        case ControlType::DatePicker: return sharedKind<DatePickerKind>();
     }
-    // Reached only by a value outside the listed cases, which then behaves like None.
-    return none;
+    // Reached by None and by a value outside the listed cases, which then behaves like None.
+    return sharedKind<NoneKind>();
 }
 
 // Only '\r' counts as a line break, so "a\rb" gives 2, while an empty text or one with just '\n'
@@ -101,16 +113,12 @@
 int32_t labelLineCount(const std::string& s) { return int32_t(std::count(s.begin(), s.end(), '\r')) + 1; }
 
 double controlHeight(const ControlDescription& d, int32_t labelLines) {
-    double h = controlKind(d.type()).height(d, labelLines);
-    int64_t blank = d.intFor("blank_line_count");
-    // A kind that needs no height stays at 0 whatever its blank lines; a height of 24 with two
-    // blank lines becomes 72.
-    if (h != 0 && blank != 0) h += 24.0 * double(blank);
-    return h;
+    return heightWithBlankLines(controlKind(d.type()), d, labelLines);
 }
 
 double controlRowHeight(const ControlDescription& d, int32_t labelLines) {
-    return controlHeight(d, labelLines) + controlKind(d.type()).spaceBelow();
+    const ControlKind& kind = controlKind(d.type());
+    return heightWithBlankLines(kind, d, labelLines) + kind.spaceBelow();
 }
 
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin
